When a check in the reply-reader fuzz target fails, the process just traps. Nothing says which rule the reader broke, on which read of the script, or what status and byte counts it had at that moment, so whoever triages the crash has to replay the input in a debugger to learn the basics. Each failing check, including the last one on Finish(), should describe itself on stderr before the process stops. The checks must stay exactly as strict, a failure must still end in a trap, and inputs that pass must print nothing.

Every check in this target ends in a bare __builtin_trap(). That is enough for the fuzzer to notice a crash and keep the input, but it tells a person almost nothing. The loop tests five rules after each read, the Bytes case tests one more, and Finish() has its own. All seven failures look the same from outside: an illegal instruction and a stack. In an optimised build the compiler may also fold identical traps together, so even the line number in the stack may point at the wrong check.

The facts a reader of the crash needs are already in local variables when the trap fires. The loop has the index i, the kind of read from script[i] % 7, the size in want, the target's own count in left, and the status before the read in before. The reader itself answers status() and remaining(). So the cause is only that these values are thrown away, and the remedy is to print them on stderr just before stopping.

I use a lambda named fail inside the loop, which takes the text of the broken rule. It captures by reference, so want and left have the values of the moment when a check fails, not those at the top of the iteration. A free function would need about eight arguments at each of six call sites, which would bury the conditions. A macro printing the stringified condition would be shorter, but a text such as !ok explains nothing. Throwing or returning an error is no alternative either, because the fuzzer has to see a crash, so the lambda still ends in __builtin_trap().

The kind of read is printed by name rather than as a number from 0 to 6. That needs a small table, kReadNames, whose order has to follow the switch. Since op is a remainder modulo 7 and the table has seven entries, the index cannot run past it. To keep the two from drifting apart I compute op once and use it both for the switch and for the message, and the table's comment states the dependency.

Take a script of one byte with value 2 over a payload of two bytes. That selects U32, so want is 4 and left is 2. If the reader wrongly kept status 0, the test want > left would be true and today the process would trap silently. With the message it first prints that a clean read was longer than the payload left, for read 1 of 1, U32, want 4, left 2, status 0 -> 0, followed by whatever remaining() answers. A correct reader fails this read, and neither version prints anything.

Finish() runs after the loop, where there is no current read to name, so it gets its own message. With an empty script and a payload of three bytes, a reader whose Finish() wrongly returned 0 trips the comparison today without a word. The new text says that Finish() returned 0 with status 0 and 3 of 3 payload bytes remaining, assuming that status() and remaining() are otherwise right. Both values are read again after Finish(), as the existing condition already does.

Two details need care. The count in left is only reduced after a clean read passes the want > left test, so in that message it is the amount before the read, while in the remaining() comparison it is the amount after it. In both places it is the number the check compares against, which is what one wants to see. I also cast remaining() to size_t for the %zu conversion, since it is probably size_t already but the format must be right either way.

No condition changes, nor does the order of the checks, so any input that passes today still passes, and silently. What is worth confirming is that each message can appear: a reader altered locally to break one rule at a time should produce the matching text and then the trap. The existing corpus should run without any output from the target itself. The messages contain counts and codes but no payload bytes, because the fuzzer normally saves the failing input anyway.

@@ -5,12 +5,21 @@
 // The input is a script of reads (first bytes) over a payload (the rest).
 // Checks: no read outside the payload, a failed read yields zero (or null)
 // and is remembered, remaining() only shrinks, and Finish() is clean only
-// when everything was read without a failure.
+// when everything was read without a failure. A check that fails says so on
+// stderr, with the reader's state, before it traps.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
 #include "transport/wire.h"
+
+namespace {
+
+// The reads a script byte selects, in the order of the switch below.
+constexpr const char* kReadNames[7] = {"U8", "U16", "U32", "U64", "Bytes", "CopyTo", "Record"};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
@@ -23,9 +32,18 @@
   size_t left = payload.size();
   for (size_t i = 0; i < script_len; ++i) {
     const int before = rd.status();
+    const int op = script[i] % 7;
     bool ok = true;
     size_t want = 0;
-    switch (script[i] % 7) {
+    // "left" is this function's own count, "remaining" the reader's.
+    const auto fail = [&](const char* check) {
+      std::fprintf(stderr,
+                   "wire_reader_fuzz: %s: read %zu of %zu, %s, want %zu, left %zu, status %d -> %d, remaining %zu\n",
+                   check, i + 1, script_len, kReadNames[op], want, left, before, rd.status(),
+                   static_cast<size_t>(rd.remaining()));
+      __builtin_trap();
+    };
+    switch (op) {
       case 0: want = 1; ok = rd.U8() == 0 || rd.status() == 0; break;
       case 1: want = 2; ok = rd.U16() == 0 || rd.status() == 0; break;
       case 2: want = 4; ok = rd.U32() == 0 || rd.status() == 0; break;
@@ -35,7 +53,7 @@
         const BYTE* p = rd.Bytes(want);
         ok = (p == nullptr) == (rd.status() != 0);
         if (p != nullptr && want != 0 && (p < payload.data() || p + want > payload.data() + payload.size()))
-          __builtin_trap();
+          fail("Bytes() points outside the payload");
         break;
       }
       case 5: {
@@ -51,17 +69,21 @@
         break;
       }
     }
-    if (!ok) __builtin_trap();
-    if (before != 0 && rd.status() != before) __builtin_trap();  // the first failure stays
+    if (!ok) fail("result does not match status()");
+    if (before != 0 && rd.status() != before) fail("first failure was replaced");
     if (rd.status() == 0) {
-      if (want > left) __builtin_trap();
+      if (want > left) fail("clean read longer than the payload left");
       left -= want;
     } else if (rd.remaining() != 0) {
-      __builtin_trap();
+      fail("remaining() is not 0 after a failure");
     }
-    if (rd.status() == 0 && rd.remaining() != left) __builtin_trap();
+    if (rd.status() == 0 && rd.remaining() != left) fail("remaining() does not match the bytes read");
   }
   const int fin = rd.Finish();
-  if ((fin == 0) != (rd.status() == 0 && rd.remaining() == 0)) __builtin_trap();
+  if ((fin == 0) != (rd.status() == 0 && rd.remaining() == 0)) {
+    std::fprintf(stderr, "wire_reader_fuzz: Finish() returned %d with status %d and %zu of %zu payload bytes remaining\n",
+                 fin, rd.status(), static_cast<size_t>(rd.remaining()), payload.size());
+    __builtin_trap();
+  }
   return 0;
 }
